The resize test for the chat transcript says that colours and emphasis survive a change of window size, but it checks this by counting two colour strings in the document's HTML. A count does not say which words carry the colour, and bold is not checked at all. The test should compare the transcript's words together with their colour and emphasis before and after the resize, without depending on font sizes or on how the markup is spelled. A failure should show the words and styles that differ, so that a colouring regression can be understood from the test output.

ResizeRecoloursTheTranscriptWithoutChangingIt adds two chat lines, stores the transcript's text and its HTML, resizes the window, and then compares. The text comparison is exact. The style comparison is not: it counts how often "color:#0000ff" and "color:#ff0000" occur in the HTML before and after, and requires equal counts. The comment above it says that neither the colours nor the emphasis change, yet neither expectation looks at emphasis.

The cause is that HTML is the wrong form for this question. toHtml() mixes the colours with font details, so the two strings cannot simply be compared whole, and the test falls back to searching for substrings. That reduces the style of the transcript to two numbers and ties the test to the way Qt writes a colour in markup. The document already holds the same facts in structured form: its blocks consist of fragments, and each fragment has a text and a character format.

The lines "YOU: hi" and "OPPONENT: there" show the difference. The transcript colours the first word of such lines, bold blue for a line starting with "Y" and bold red for one starting with "O", and leaves the rest plain black. With those colours in the character formats, the present counts are 1 and 1. If a resize moved the blue from "YOU:" to " hi", or exchanged the colours of the two lines, the counts would still be 1 and 1 and the test would pass. It would also pass if "YOU:" lost its bold weight.

I therefore read the document as a list of StyledRun values, each with the fragment's text, its foreground colour and whether it is bold. For the same two lines the list is "YOU:" in #0000ff bold, " hi" in #000000, "OPPONENT:" in #ff0000 bold and " there" in #000000. A colour that moves to another word, two exchanged colours or a lost bold weight each change at least one element, so the vectors differ. Equal lists also have equal numbers of blue and red runs, so what the counts checked is still covered.

Font family and point size stay out of StyledRun on purpose. The comment in the test says that the fonts of the box change with the window, so comparing whole character formats could reject a change that is allowed. The weight is reduced to a bool by comparing it with QFont::Bold, because the question is whether a word is emphasised, not which numeric weight it has. A fragment without a foreground of its own yields black, which is how it is meant to look.

Another way would be to strip the font sizes from the HTML with a regular expression and compare the remaining markup. That keeps the dependence on Qt's spelling and adds a pattern that has to be maintained. The transcript's own LineRuns could supply expected values, but it describes what the colouring aims at, while this test asks whether a resize disturbs what is already there. Comparing the document with itself across the resize answers that directly. Whether the initial colours are right is a separate question, probably one for the tests of the transcript itself.

Walking the fragments has one limit: the list does not record line breaks, and an empty block contributes no run. The exact comparison of convo->Text() stays beside it, and that covers the line structure. Both lists come from the same function, so they treat fragment boundaries alike. The resize should leave those boundaries as they are, since lines whose colours are already right are not recoloured.

Failure output matters too, because GoogleTest would print an unknown struct as raw bytes. A PrintTo overload next to StyledRun writes the quoted text, the colour name and the word bold where it applies, so a mismatch names the affected word. The function and the struct belong in the file's unnamed namespace, since only this test needs them. The new code needs the headers for text blocks, text fragments, output streams and vectors, while QTextDocument remains in use. No program code has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 using display::Twips;
+
+// A stretch of the transcript in one format. The font's family and size are left out, because
+// they may follow the window.
+struct StyledRun {
+    QString text;
+    QColor colour;
+    bool bold = false;
+    bool operator==(const StyledRun&) const = default;
+};
+
+// Lets a failed comparison show the words and their style instead of raw bytes.
+void PrintTo(const StyledRun& run, std::ostream* out) {
+    *out << '"' << run.text.toStdString() << "\" " << run.colour.name().toStdString()
+         << (run.bold ? " bold" : "");
+}
+
+// Every run of the document, from the first line to the last. Line breaks are not recorded.
+std::vector<StyledRun> StyledRuns(const QTextDocument& document) {
+    std::vector<StyledRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const auto format = fragment.charFormat();
+            runs.push_back({fragment.text(), format.foreground().color(),
+                            format.fontWeight() >= QFont::Bold});
+        }
+    }
+    return runs;
+}
 
 // Each control's place and size is recorded in twips before the window is shown, and that record
 // is the fixed baseline for the tests. They set the client size to a multiple or a small change of
@@ -164,15 +197,14 @@
     form.AddChatLine("YOU: hi");
     form.AddChatLine("OPPONENT: there");
     const QString before = convo->Text();
-    // The markup is kept from before the resize, so that afterwards the number of blue and red
-    // spans can be compared without comparing the font sizes in it.
-    const QString html = convo->document()->toHtml();
+    // The runs are kept from before the resize, so that afterwards each word can be compared
+    // together with its colour and emphasis, but without its font size.
+    const std::vector<StyledRun> runs = StyledRuns(*convo->document());
     const QSize size = DesignPixels();
     ASSERT_TRUE(SetClientSize(form, {size.width() + 60, size.height() + 60}));
     EXPECT_EQ(convo->Text(), before);
     // The fonts of the box change with the window; the colours and emphasis do not.
-    EXPECT_EQ(convo->document()->toHtml().count("color:#0000ff"), html.count("color:#0000ff"));
-    EXPECT_EQ(convo->document()->toHtml().count("color:#ff0000"), html.count("color:#ff0000"));
+    EXPECT_EQ(StyledRuns(*convo->document()), runs);
 }
 
 }  // namespace
